In `Host`, the operations that answer false with a one-line reason (`save`, `select`, `paragraphRange`, `occurrenceRange`, `loadClient`) each spell out the same sequence: test the optional `error` pointer, build the text, return false. `loadClient` also writes its load-and-check sequence twice, once per platform, inside one function body. The repetition hides the actual conditions and makes it easy to forget the pointer test in a new check. Please remove this duplication, so that each condition reads together with its reason and `loadClient` has one flow. Results and message texts must stay exactly as they are.

The failing branches in these five functions all do the same three things. They check whether the caller passed an `error` pointer, they assign a message through it, and they return false. `save` does this four times, `paragraphRange` three times, `select` and `occurrenceRange` twice each, and `loadClient` three times across its platform branches. The only things that differ are the condition and the words of the message, yet each instance takes two to six lines.

The cost is mostly in reading and extending the code. In `paragraphRange`, the three conditions that matter are the missing document, the index out of range and the positions out of range, and they are spread over fourteen lines of the same scaffolding. Every new check has to repeat the test of `error`, and leaving it out would compile and then crash only for a caller that passes null.

What I want is one small function in the unnamed namespace that takes the `error` pointer and the message, stores the message if it is wanted, and always answers false. A call site can then be a single return statement after its condition. I put it beside `canonical`, ahead of the member functions that need it, and call it `failWith`, a name unlikely to meet one from the included headers.

The simplest signature would take a finished `std::string`. I decide against it because the present code builds the text only when `error` is not null, and a finished string would be built in every case. That matters most in the catch blocks of `save`, which also answer for running out of memory. With a null `error` they allocate nothing today, and a new allocation there could throw out of a function whose declaration promises never to throw.

So `failWith` takes the parts of the message as a parameter pack and joins them with a fold over `+=` after it has tested the pointer. String literals, `std::string` values and the `const char*` from `what()` can all be appended that way. A macro could also defer the work, but it would hide a return statement and does not fit the way this file is written.

The parts are joined in a local string that is then moved into `*error`. Appending directly to `*error` would be shorter, but it would go wrong if a caller passed the same string as both a message part and the error output, for instance as `path`. The present expressions build a temporary before they assign, so the local string keeps that property, and `*error` is also still replaced as a whole.

The arguments themselves are evaluated before the call, so a few `std::to_string` results are now made even if nobody reads them. They are short numbers on a failing path, which I accept. Likewise `dlerror()` is now called when `dlopen` fails with a null `error`. That only consumes the pending message of the failure being answered, and the result of `loadClient` does not depend on it.

`loadClient` needs a little more than the shared function. Its body is split by the preprocessor, and each half loads the module, checks it, reports failure and looks up the entry point. Only the loading call, the failure text and the lookup call really differ. If I changed nothing but the error branches, two parallel copies of the flow would remain.

I therefore move the platform calls into two helpers just before `loadClient`: `openModule`, which answers null after reporting the reason, and `findSymbol`, which answers an address or null. Both work with `void*`, which is already the type of the handle on the `dlopen` side. `HMODULE` is a pointer type, so it converts to `void*` implicitly and comes back with a `static_cast` for `GetProcAddress`. The comments on `RTLD_NOW`, `RTLD_LOCAL` and the `FARPROC` cast go with the calls they explain.

The call `init(module, ...)` now passes a `void*` on Windows as well. Since the boundary header is plain C and includes only `stddef.h` and `stdint.h`, the first parameter of `VsApiClientInitFn` is very probably a `void*`, and the other platforms already pass exactly that. `module_` is still assigned only after the entry point has been found, so a module without the export is left as it is today: loaded but not remembered.

Take `paragraphRange` for paragraph 0 with 5 positions, asked for 2 to 6. Today `to > len` holds, `*error` becomes "paragraph 0 has 5 positions" and the answer is false. Under the new code the condition is the same, the parts "paragraph ", "0", " has ", "5" and " positions" join to the same text, and the answer is false again. With a null `error`, both versions return false and write nothing.

For `occurrenceRange`, searching for "aa" as the third occurrence in a document whose only text is "aaa" leaves `seen` at 2. The message is `"aa" occurs 2 times`, with the quotation marks around the text, before and after. For `loadClient` with a library that lacks the entry point, the text is still the path, ": no ", the symbol name and " export"; the symbol simply becomes a part of its own instead of being pasted between two literals.

Some things I leave alone on purpose. In `save`, the returns after `odf::serialize` and `writeFileAtomically` pass `error` down to those functions, so they have no message of their own to add. The order of the checks also stays, because it decides which reason is given when several apply: a missing document is still reported before a bad paragraph index.

Tests should pin down the exact texts, since those are what the caller receives and the place where a slip in splitting a message would show. One case per reason in `save`, `select`, `paragraphRange` and `occurrenceRange` is enough, plus a missing file for `loadClient`, whose text should start with the path. The same calls with a null `error` should answer false without crashing. The Windows helpers need at least a build on that platform, because the other build does not compile them.

@@ -56,6 +56,18 @@
     std::error_code ec;
     auto p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// The one way out for a function that answers false with a reason: the parts, joined, become *error
+// when the caller gave a place for it. Without one nothing is joined, so nothing is allocated.
+template <class... Parts>
+bool failWith(std::string* error, const Parts&... parts) {
+    if (!error) return false;
+    // Joined apart from *error, since a part may refer to that very string.
+    std::string reason;
+    ((reason += parts), ...);
+    *error = std::move(reason);
+    return false;
 }
 
 }  // namespace
@@ -201,15 +213,9 @@
 bool Host::save(VsObjectId id, const std::string& path, std::string* error) {
     Document* d = model_->doc(id);
     Book* b = model_->book(id);
-    if (!d && !b) {
-        if (error) *error = "no such document or book";
-        return false;
-    }
+    if (!d && !b) return failWith(error, "no such document or book");
     std::string target = path.empty() ? (d ? d->path : b->path) : path;
-    if (target.empty()) {
-        if (error) *error = (d ? d->name : b->name) + ": no path to save to";
-        return false;
-    }
+    if (target.empty()) return failWith(error, d ? d->name : b->name, ": no path to save to");
     // Nothing thrown while writing (a text the model should never hold, memory) leaves here: it
     // is this save's error.
     try {
@@ -230,11 +236,9 @@
         // touch the target file.
         if (!writeFileAtomically(target, bytes, error)) return false;
     } catch (const std::exception& e) {
-        if (error) *error = target + ": cannot be saved: " + e.what();
-        return false;
+        return failWith(error, target, ": cannot be saved: ", e.what());
     } catch (...) {
-        if (error) *error = target + ": cannot be saved";
-        return false;
+        return failWith(error, target, ": cannot be saved");
     }
     // A copy written elsewhere leaves the document as changed as it was.
     const std::string& key = d ? d->key : b->key;
@@ -278,43 +282,29 @@
 }
 
 bool Host::select(VsObjectId doc, const VsTextRange& range, std::string* error) {
-    Document* d = model_->doc(doc);
-    if (!d) {
-        if (error) *error = "no such document";
-        return false;
-    }
+    if (!model_->doc(doc)) return failWith(error, "no such document");
     svc::Value v;
     v.type = svc::Value::Range;
     v.range = range;
     // A non-zero answer is the host error number, which goes into the message.
-    if (int32_t e = svc::writeProp(*this, 0, doc, 109, v)) {
-        if (error) *error = "invalid text range (host error " + std::to_string(e) + ")";
-        return false;
-    }
+    if (int32_t e = svc::writeProp(*this, 0, doc, 109, v))
+        return failWith(error, "invalid text range (host error ", std::to_string(e), ")");
     return true;
 }
 
 bool Host::paragraphRange(VsObjectId doc, int index, int from, int to, VsTextRange* out,
                           std::string* error) const {
     const Document* d = model_->doc(doc);
-    if (!d) {
-        if (error) *error = "no such document";
-        return false;
-    }
+    if (!d) return failWith(error, "no such document");
     const std::vector<VsObjectId>& order = model_->searchOrder(*d);
-    if (index < 0 || index >= static_cast<int>(order.size())) {
-        if (error) *error = "no paragraph " + std::to_string(index);
-        return false;
-    }
+    if (index < 0 || index >= static_cast<int>(order.size()))
+        return failWith(error, "no paragraph ", std::to_string(index));
     int len = static_cast<int>(model_->pgf(order[index])->pos.size());
     // The end is exclusive, so it may equal the length: with 5 positions, 5 to 5 is a valid empty
     // range and 2 to 6 is refused.
-    if (from < 0 || to < from || to > len) {
-        if (error)
-            *error =
-                "paragraph " + std::to_string(index) + " has " + std::to_string(len) + " positions";
-        return false;
-    }
+    if (from < 0 || to < from || to > len)
+        return failWith(error, "paragraph ", std::to_string(index), " has ", std::to_string(len),
+                        " positions");
     *out = {{order[index], from}, {order[index], to}};
     return true;
 }
@@ -325,10 +315,8 @@
     std::u32string want;
     // Decoding makes offsets count characters as positions do, not bytes. An empty text is refused
     // because it would match everywhere.
-    if (!d || n < 1 || !decodeUtf8(text, &want) || want.empty()) {
-        if (error) *error = "no such document or text";
-        return false;
-    }
+    if (!d || n < 1 || !decodeUtf8(text, &want) || want.empty())
+        return failWith(error, "no such document or text");
     int seen = 0;
     for (VsObjectId pid : model_->searchOrder(*d)) {
         const Paragraph* p = model_->pgf(pid);
@@ -345,8 +333,7 @@
             }
         }
     }
-    if (error) *error = "\"" + text + "\" occurs " + std::to_string(seen) + " times";
-    return false;
+    return failWith(error, "\"", text, "\" occurs ", std::to_string(seen), " times");
 }
 
 bool Host::selectInParagraph(VsObjectId doc, int index, int from, int to, std::string* error) {
@@ -371,30 +358,43 @@
     model_->mainMenu = 0;
 }
 
-bool Host::loadClient(const std::string& path, std::string* error) {
+namespace {
+
+// What differs between the platforms when a plug-in is loaded. openModule answers null, with the
+// reason in *error, when the file cannot be loaded; findSymbol answers null when the module does
+// not export the name.
 #if defined(_WIN32)
+void* openModule(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) {
-        if (error) *error = path + ": cannot be loaded";
-        return false;
-    }
-    // Through void*: GCC warns about casting FARPROC straight to another function type.
-    auto init = reinterpret_cast<VsApiClientInitFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, VS_CLIENT_INIT_SYMBOL)));
+    if (!module) failWith(error, path, ": cannot be loaded");
+    return module;
+}
+
+void* findSymbol(void* module, const char* name) {
+    // As void*: GCC warns about casting FARPROC straight to another function type.
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
 #else
+void* openModule(const std::string& path, std::string* error) {
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at its first use.
     // RTLD_LOCAL keeps the plug-in's symbols out of the lookup for libraries loaded later.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        if (error) *error = path + ": " + dlerror();
-        return false;
-    }
-    auto init = reinterpret_cast<VsApiClientInitFn>(dlsym(module, VS_CLIENT_INIT_SYMBOL));
+    if (!module) failWith(error, path, ": ", dlerror());
+    return module;
+}
+
+void* findSymbol(void* module, const char* name) {
+    return dlsym(module, name);
+}
 #endif
-    if (!init) {
-        if (error) *error = path + ": no " VS_CLIENT_INIT_SYMBOL " export";
-        return false;
-    }
+
+}  // namespace
+
+bool Host::loadClient(const std::string& path, std::string* error) {
+    void* module = openModule(path, error);
+    if (!module) return false;
+    auto init = reinterpret_cast<VsApiClientInitFn>(findSymbol(module, VS_CLIENT_INIT_SYMBOL));
+    if (!init) return failWith(error, path, ": no ", VS_CLIENT_INIT_SYMBOL, " export");
     module_ = module;
     // The plug-in may call registerClient during this call. A non-zero status does not make
     // loadClient fail and is not counted as failed; callers read it from clientInitResult.
